When two scenario digests differ, the per-record lines tell us which record changed, but only as a hash. They do not show which byte of that record differs, or which child id or script text. The header, the runtime object ids and the settings are single hashes too, and a table slot past its last index gets no line at all. I want to set the environment variable LV6_DIGEST_BYTES to a name as the digest prints it, such as `objects`, `screens[5]` or `settings`, and get the data behind that hash as readable text. Without the variable, digests must stay exactly as they are.

The digest answers whether two runs left the model in the same state, and with `perRecord` it also answers where they part. It stops at the record, though. `AddList` prints a line such as `objects[12]` followed by sixteen hex digits, and those digits say nothing about which of the object's bytes changed. To get further today I would have to write a temporary print or step through both runs in a debugger.

Three other hashes have no finer level at all. `ScenarioDigest` folds `s.Header` into one hash, chains `s.RuntimeObjectIds` into another and hashes `PlayerSettings.bytes` as one block. The header holds 532 bytes and the settings block 2192, so a single changed byte in either one is hard to find from the hash.

`AddTable` has a gap of its own. It hashes all slots, but it prints a record line only when `i <= last`. The comment there says so itself: with last 2, a change in slot 5 shows in the table's hash and in no record line. In that case even the index of the changed slot is unknown.

The first constraint is that existing output must not move. The fuzzer appends `ScenarioDigest()` to its text, the packed reader test appends `ScenarioDigest(true)` to its state, and the plain reader test reads `ScenarioDigest(true)` through a string stream. Digests are also meant to be compared with ones taken earlier. Adding rows of bytes to the `perRecord` output would therefore be the simplest route, but it would change what two of these callers receive, so I rule it out.

A third parameter on `ScenarioDigest` would be cleaner as an interface, but its declaration is in the header, and each test would then need editing and rebuilding just to look at one record. An environment variable fits the situation better: a test fails, I read the name from the digest, and I run the same binary again with `LV6_DIGEST_BYTES` set to that name. When the variable is unset or empty, `WantedBytes` returns an empty view, no comparison succeeds and the text is the same as before.

The value is the name exactly as the digest prints it. `WantsRecord` accepts the plain list name, which selects all its records, or the name with an index in brackets. It compares whole strings and not prefixes, because `media` must not select `media folders` as well, and `objects[1]` must not select `objects[12]`. A misspelt name matches nothing and gives the ordinary digest, which is easy to notice because the expected rows are absent.

The bytes themselves go through `AddBytes`. It first writes a line with the size, then rows of 16 bytes, each with its label and offset. I print the offsets in decimal because the record classes declare their fields with decimal offsets, as in `LV6_FIELD(std::uint16_t, Id, 38)`. Rows that hold only zeros are left out, since records have long empty text fields and would otherwise fill the screen. Nothing is lost by that: the size is printed, every row carries its offset, and so a missing offset can only mean zeros.

A record's hash covers more than its byte block, because `HashRecord` passes the block's hash on to `HashExtras`. If I printed only the bytes, two objects could differ in their hashes and still look identical in the rows. So I add `AddExtras`, with a version for `ObjectRecord` that prints the child list and whether there is a region, and one for `ScriptRecord` that prints the text or says that there is none. These two types have to be the ones with their own `HashExtras` overload, which I still have to check. A comment on the template says that both sets belong together.

The child list and the runtime object ids have the same type, so one function, `AddIds`, serves both. It prints the capacity, the marks, the count, the number of ids stored and then the ids in use. A list whose ids agree but whose capacity differs still shows the difference. The loop runs to `list.count`, so a negative count prints no ids and reads nothing.

Here is an example with one object at index 0 whose id is 7 and whose other bytes are all zero. Today `ScenarioDigest(true)` gives it one line, `objects[0]` and a hash. With the variable set to `objects[0]`, that line is followed by `objects[0] bytes 168` and then one row, `objects[0] +32: 00 00 00 00 00 00 07 00` with eight more zero bytes. The 07 is the seventh byte of the row at 32, which is offset 38, the id. After that come the children line with zero counts and `objects[0] region no`.

A second example is a script at index 0 whose 32 bytes are zero and whose text is `ab`. Setting the variable to `scripts` gives `scripts[0] bytes 32` with no rows under it, then `scripts[0] text bytes 2` and `scripts[0] text +0: 61 62`. The size line matters here: without it, a record of zeros would look the same as a name that matched nothing.

For the tables I test the name outside the `i <= last` condition and independently of `perRecord`. With last 2, `screens[5]` prints the bytes of slot 5, and `screens` prints all slots, so a change past the last index can be located by comparing two such outputs. A table that is not allocated prints no bytes, because the loop over its slots does not run. Asking for a whole media table is long, at 3001 slots, but that is an explicit request, and skipping the zero rows keeps unused slots short.

Cost deserves a thought because the fuzzer builds a digest as part of its work, probably for each input. I read the variable once per list or table and not once per record, and `WantsRecord` returns at once when the view is empty, before it builds any string. Reading it on each call, and not keeping it in a static, also lets a test set and clear the variable between two digests within one process.

A test should pin down four things. With the variable unset or empty, the output must equal today's for both values of `perRecord`. With `objects[0]` set, the rows must show a known id at offset 38, and removing the extra lines must leave the plain digest, which proves that no hash moved. With a screen index past the last one, that slot's bytes must appear. With `media` set, no `media folders` bytes may appear. Digests taken with the variable set do not compare with stored ones, and the comment at the top of the file says so.

@@ -6,11 +6,19 @@
  * overload for its type adds. Numbers are hashed as they lie in memory and the labels are part of
  * the text, so digests compare only between runs with the same byte order and the same layout of
  * lines.
+ *
+ * To find the byte where two digests part, set the environment variable LV6_DIGEST_BYTES to a name
+ * as the digest prints it: a list or table (objects), one record of it (objects[12]), header,
+ * runtime objects or settings. What went into that hash then follows as text. A digest taken that
+ * way does not compare with one taken without it.
  */
 #include "support/player/scenario_digest.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "player/model/command_records.h"
 #include "player/model/last_os_error.h"
@@ -43,6 +51,37 @@
     return text;
 }
 
+// The name in LV6_DIGEST_BYTES; empty when the variable is not set.
+std::string_view WantedBytes() {
+    const char* wanted = std::getenv("LV6_DIGEST_BYTES");
+    return wanted ? std::string_view(wanted) : std::string_view();
+}
+
+// Whether `wanted` names the whole list or its record i. Whole names are compared, so "media" does
+// not ask for "media folders".
+bool WantsRecord(std::string_view wanted, const char* name, std::int32_t i) {
+    if (wanted.empty()) return false;
+    return wanted == name || wanted == std::string(name) + "[" + std::to_string(i) + "]";
+}
+
+// A line with the size, then a line for each 16 bytes with their offset, in decimal as the record
+// layouts give it. Rows of zeros are left out, so an offset that is missing holds only zeros.
+void AddBytes(std::string& out, const std::string& label, const void* data, std::size_t size) {
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    out += label + " bytes " + std::to_string(size) + "\n";
+    for (std::size_t at = 0; at < size; at += 16) {
+        const std::size_t end = std::min<std::size_t>(at + 16, size);
+        if (std::all_of(p + at, p + end, [](std::uint8_t b) { return b == 0; })) continue;
+        out += label + " +" + std::to_string(at) + ":";
+        for (std::size_t i = at; i < end; ++i) {
+            char text[12];
+            std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(p[i]));
+            out += text;
+        }
+        out += "\n";
+    }
+}
+
 // Chains onto h the four header numbers, the number of ids stored, then the first `count` ids. The
 // stored size goes in separately because it can differ from count. The vector must hold at least
 // count ids.
@@ -93,8 +132,43 @@
     return HashExtras(r, DigestBytes(r.bytes.data(), r.bytes.size()));
 }
 
+// Everything HashIdList hashes, on one line.
+void AddIds(std::string& out, const std::string& label, const IdList& list) {
+    out += label + " capacity " + std::to_string(list.capacity) + " marks " + std::to_string(list.snapshotMark) + "/" +
+           std::to_string(list.savedCount) + " count " + std::to_string(list.count) + " stored " +
+           std::to_string(list.ids.size()) + " ids";
+    for (std::int32_t i = 0; i < list.count; ++i) out += " " + std::to_string(list.ids[static_cast<std::size_t>(i)]);
+    out += "\n";
+}
+
+// What HashExtras hashes, as text. A type with an overload there needs one here, above
+// AddRecordBytes, or its differences beside the bytes stay unseen.
+template <typename Record>
+void AddExtras(std::string&, const std::string&, const Record&) {}
+
+void AddExtras(std::string& out, const std::string& label, const ObjectRecord& r) {
+    AddIds(out, label + " children", r.children);
+    out += label + " region " + (r.shapeRegion.Get() != nullptr ? "yes" : "no") + "\n";
+}
+
+void AddExtras(std::string& out, const std::string& label, const ScriptRecord& r) {
+    if (r.text) {
+        AddBytes(out, label + " text", r.text->data(), r.text->size());
+    } else {
+        out += label + " text none\n";
+    }
+}
+
+template <typename Record>
+void AddRecordBytes(std::string& out, const char* name, std::int32_t i, const Record& r) {
+    const std::string label = std::string(name) + "[" + std::to_string(i) + "]";
+    AddBytes(out, label, r.bytes.data(), r.bytes.size());
+    AddExtras(out, label, r);
+}
+
 template <typename Record>
 void AddList(std::string& out, const char* name, const RecordList<Record>& list, std::int32_t last, bool perRecord) {
+    const std::string_view wanted = WantedBytes();
     // Hashing no bytes gives back the seed, so an empty list prints cbf29ce484222325.
     std::uint64_t h = DigestBytes(nullptr, 0);
     for (std::int32_t i = 0; i < list.Count(); ++i) {
@@ -103,6 +177,7 @@
         // list's hash.
         h = DigestBytes(&r, sizeof r, h);
         if (perRecord) out += std::string(name) + "[" + std::to_string(i) + "] " + Hex(r) + "\n";
+        if (WantsRecord(wanted, name, i)) AddRecordBytes(out, name, i, list.Items()[i]);
     }
     out += std::string(name) + " capacity " + std::to_string(list.Capacity()) + " count " + std::to_string(list.Count()) +
            " marks " + std::to_string(list.snapshotMark) + "/" + std::to_string(list.savedCount) + " last " +
@@ -113,14 +188,17 @@
 void AddTable(std::string& out, const char* name, const FixedTable<Record, Slots>& table, std::int32_t last,
               bool perRecord) {
     std::uint64_t h = DigestBytes(nullptr, 0);
+    const std::string_view wanted = WantedBytes();
     // The slots of a table that is not allocated are not touched, and its hash stays at the seed.
     if (table.Allocated()) {
         // All slots go into the hash, but only those up to `last` get a line. With last 2, a
-        // change in slot 5 shows in the table's hash and in no record line.
+        // change in slot 5 shows in the table's hash and in no record line. The bytes asked for by
+        // name are given for any slot, so that such a change can be found too.
         for (std::int32_t i = 0; i < Slots; ++i) {
             const std::uint64_t r = HashRecord(table.Slot(i));
             h = DigestBytes(&r, sizeof r, h);
             if (perRecord && i <= last) out += std::string(name) + "[" + std::to_string(i) + "] " + Hex(r) + "\n";
+            if (WantsRecord(wanted, name, i)) AddRecordBytes(out, name, i, table.Slot(i));
         }
     }
     out += std::string(name) + (table.Allocated() ? " allocated" : " absent") + " marks " +
@@ -149,11 +227,14 @@
     std::string out;
     out += "byte order " + std::to_string(s.ByteOrderFlag) + " header " + Hex(DigestBytes(s.Header.data(), s.Header.size())) +
            "\n";
+    const std::string_view wanted = WantedBytes();
+    if (wanted == "header") AddBytes(out, "header", s.Header.data(), s.Header.size());
     out += "document " + std::to_string(s.DocumentWidth) + "x" + std::to_string(s.DocumentHeight) + "x" +
            std::to_string(s.DocumentDepth) + " screen " + std::to_string(s.CurrentScreenId) + " sequence " +
            std::to_string(s.CurrentSequenceId) + " start " + std::to_string(s.StartScreenId) + " changed " +
            std::to_string(s.ScenarioChanged) + " layer counter " + std::to_string(s.LayerNameCounter) + "\n";
     out += "runtime objects " + Hex(HashIdList(s.RuntimeObjectIds, DigestBytes(nullptr, 0))) + "\n";
+    if (wanted == "runtime objects") AddIds(out, "runtime objects", s.RuntimeObjectIds);
     AddTable(out, "media", s.Media, s.LastMediaIndex, perRecord);
     AddList(out, "media folders", s.MediaFolders, s.LastMediaFolderIndex, perRecord);
     AddList(out, "variables", s.Variables, s.LastVariableIndex, perRecord);
@@ -169,6 +250,7 @@
     AddList(out, "scripts", s.Scripts, -1, perRecord);
     AddList(out, "layers", s.Layers, -1, perRecord);
     out += "settings " + Hex(DigestBytes(PlayerSettings.bytes.data(), PlayerSettings.bytes.size())) + "\n";
+    if (wanted == "settings") AddBytes(out, "settings", PlayerSettings.bytes.data(), PlayerSettings.bytes.size());
     const WindowSkinRecord& k = WindowSkin;
     out += "skin " + std::to_string(k.enabled) + " " + std::to_string(k.titleBar) + " " + std::to_string(k.mediaId) + " " +
            std::to_string(k.keyColor.red) + "," + std::to_string(k.keyColor.green) + "," + std::to_string(k.keyColor.blue) +
